The chunk-end search in GpxSegmentChunker still handles its tag texts the C way. The point end tag is a char array with a separately kept length, the segment end tag is compared through memcmp with a hand-counted 9, and the search loop rebuilds a view from pointer arithmetic on every pass. The length and offset bookkeeping hides a simple backwards search and is easy to break. Express the tag texts and the search in standard string-view terms, so that no length is counted by hand. FindChunkEnd must return the same positions and still not search again what it has already searched.

FindChunkEnd looks backwards through a window for the last "</trkpt>" that IsPlausiblePointEnd accepts. The idea is simple, but the present lines bury it in C-string bookkeeping. POINT_END is a char array, so its length lives in a second constant computed as sizeof minus one, and rfind has to be given the array, std::string_view::npos and that length together. The segment end tag has no name at all: it is a literal inside a memcmp whose length, 9, appears twice as a bare number.

The loop has a related problem. The variable end means two things, as its own comment admits: the end of the last candidate, or the limit for the next search. Each pass builds a new view from bytes.data() + lowest and end - lowest. Because that subtraction would wrap if end were below lowest, a conditional compares end with lowest + POINT_END_LENGTH first and supplies npos by hand. The guard is needed only because of how the view is built.

The file already includes <string_view>, so the natural step is to let that type carry the lengths. Both tags become constexpr std::string_view constants, and size() replaces the length constant. The memcmp goes, and the <cstring> include with it. I don't use starts_with for the segment end, because it needs C++20 and the project is probably built as C++17; comparing substr(0, SEGMENT_END.size()) with SEGMENT_END does the same job, and a rest that is too short simply compares unequal.

For the loop I keep one view, left, holding the part of the window still to be searched. It starts as the window without its first lowest bytes, and each rejected candidate shortens it from the back. rfind returns npos by itself when the view is shorter than the tag, so the hand-written guard disappears. An alternative is to keep the view fixed and pass rfind a decreasing start position, but a candidate at offset 0 would make at - 1 wrap around to npos and restart the search from the end. Shrinking the view has no such trap.

Two details of the new loop need care. remove_prefix is undefined when asked for more than the view holds, and nothing in these lines rules out that lowest lies beyond window, so I clamp with std::min(lowest, window); the view is then empty and nothing is found, which is what the old guard gave. Also, the present code continues with --end, which leaves all but the last byte of the rejected tag in range, while I cut the view at the tag's first byte. That loses no candidate: '<' occurs only at the start of "</trkpt>", so two occurrences cannot overlap.

Take the 40-byte text "<trkpt></trkpt>", a newline, "</trkseg><!--</trkpt>-->", with pos and dropped 0, nothing searched before and a chunk size above 40. The present code finds the tag at 29, rejects its end at 37 because "-->" follows, searches the first 36 bytes, finds the tag at 7 and returns 15, since the segment's end follows the newline. The new code makes the same first rejection, cuts left to 29 bytes, finds the tag at 7 and also returns 15.

Now take the 15 bytes "<trkpt></trkpt>" alone. The only candidate ends at 15 with nothing after it, so it is rejected. Both forms then return npos and set m_searchedTo to 15 - 8 + 1, which is 8. If the same bytes are asked about again, lowest is 8: today the guard sees 15 < 16 and yields npos, while in the new form left holds 7 bytes and rfind yields npos. The lower bound, which keeps a segment without end tags from costing the whole window for every point, therefore still applies.

IsPlausiblePointEnd keeps its parameters, because they are declared in the header, and takes a view of the rest of bytes inside. The offset passed to it never exceeds window, which is at most bytes.size(), so substr(end) cannot throw. White space is dropped from the front with remove_prefix. GpxPointRun::StartsPoint still takes a pointer pair, so I pass rest.data() and rest.data() + rest.size(); changing that function would reach beyond this job.

The stream parser calls FindChunkEnd with its buffer and dropped count, and it needs no change. The existing chunker test already checks returned ends row by row and should pass as it stands. The cases worth pinning there are the two texts above, a second call after a failed one, and a "</trkseg>" cut short at the end of the bytes, which must not count as a segment end.

@@ -1,7 +1,6 @@
 #include "trackio/GpxSegmentChunker.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "external/tinyxmlhelper/XmlScanner.h"
@@ -9,8 +8,8 @@
 
 namespace {
 
-const char POINT_END[] = "</trkpt>";
-const size_t POINT_END_LENGTH = sizeof(POINT_END) - 1;
+constexpr std::string_view POINT_END = "</trkpt>";
+constexpr std::string_view SEGMENT_END = "</trkseg>";
 
 // A few hundred points: enough to keep the locking rare, few enough to keep the texts in
 // flight small.
@@ -36,27 +35,26 @@
 size_t GpxSegmentChunker::FindChunkEnd(const std::string& bytes, size_t pos, long long dropped)
 {
     const size_t window = std::min(pos + chunkBytes, bytes.size());
-    if (window < pos + POINT_END_LENGTH)
+    if (window < pos + POINT_END.size())
         return std::string::npos;
     // What was searched before is not searched again: a segment of points without end tags
     // would cost the whole window for every point.
     const size_t lowest = std::max(pos, static_cast<size_t>(std::max(m_searchedTo - dropped, 0LL)));
-    size_t end = window;  // of the last candidate, or the limit for the next one
-    for (;;) {
-        const size_t at = end < lowest + POINT_END_LENGTH
-                              ? std::string_view::npos
-                              : std::string_view(bytes.data() + lowest, end - lowest)
-                                    .rfind(POINT_END, std::string_view::npos, POINT_END_LENGTH);
-        if (at == std::string_view::npos) {
-            m_searchedTo = std::max(
-                m_searchedTo, dropped + static_cast<long long>(window - POINT_END_LENGTH + 1));
-            return std::string::npos;
-        }
-        end = lowest + at + POINT_END_LENGTH;
+    // The part of the window still to be searched; it begins at lowest, and each candidate
+    // turned down shortens it from the back.
+    std::string_view left(bytes.data(), window);
+    left.remove_prefix(std::min(lowest, window));
+    size_t at = left.rfind(POINT_END);
+    while (at != std::string_view::npos) {
+        const size_t end = lowest + at + POINT_END.size();
         if (IsPlausiblePointEnd(bytes, end))
             return end;
-        --end;
+        left = left.substr(0, at);  // two end tags cannot overlap
+        at = left.rfind(POINT_END);
     }
+    m_searchedTo =
+        std::max(m_searchedTo, dropped + static_cast<long long>(window - POINT_END.size() + 1));
+    return std::string::npos;
 }
 
 // What follows a point's end tag in a plain segment: white space, then another point or the
@@ -64,12 +62,11 @@
 // followed so, and a chunk cut there would be read again point by point.
 bool GpxSegmentChunker::IsPlausiblePointEnd(const std::string& bytes, size_t end)
 {
-    while (end < bytes.size() && XmlScanner::IsSpace(static_cast<unsigned char>(bytes[end])))
-        ++end;
-    const char* p = bytes.data() + end;
-    const char* stop = bytes.data() + bytes.size();
-    return GpxPointRun::StartsPoint(p, stop) ||
-           (stop - p >= 9 && std::memcmp(p, "</trkseg>", 9) == 0);
+    std::string_view rest = std::string_view(bytes).substr(end);
+    while (!rest.empty() && XmlScanner::IsSpace(static_cast<unsigned char>(rest.front())))
+        rest.remove_prefix(1);
+    return GpxPointRun::StartsPoint(rest.data(), rest.data() + rest.size()) ||
+           rest.substr(0, SEGMENT_END.size()) == SEGMENT_END;
 }
 
 // The next chunk is cut after at least one element the parser reads by itself, or much later if
